The block I/O tests leave parts of the promise about `read` and `write` unchecked. The derived port they use overrides both `getChar` and `putChar`, so a port that overrides just one of them could be bypassed unnoticed. `writeString` is never tried on a derived port. No test drives `read` repeatedly round a small receive ring, or mixes block calls with `getChar`, `ungetChar` and `putChar` on the same port. Please cover these cases, so that a fault in moving runs of bytes shows up here. The existing checks must stay.

`read` and `write` have a fast path that moves runs of bytes through the rings, and it is only correct if nobody can tell it from `getChar` and `putChar` called one by one. The library promises that a derived class overriding either operation still sees every byte pass through it. These tests exist to hold the fast path to that promise, so I look for ways it could break while they still pass.

The first way is in the derived port. `CountingPort` counts in its own `getChar` and its own `putChar`, so it always overrides both. Suppose the decision to take the fast path looked only at `putChar`. `CountingPort` would still be recognised as a derived port, and its count of taken bytes would still be right. A port that overrides `getChar` alone would be treated as plain, its `read` would empty the ring directly, and its count would stay at 0. The mirrored mistake would hide a `putChar` override in the same way.

I therefore want two more small ports, `GetCharCountingPort` and `PutCharCountingPort`, each overriding one operation and counting it. Adding a switch to `CountingPort` would not help, because the class would still override both operations whatever the switch said. The override itself is what has to be absent. Each port gets its own test: reading "xyz" must leave `taken` at 3, and writing 100 letters must leave `sent` at 100, with the same 100 letters arriving at the device. Both tests set `txInterrupts` to 1 before the port is constructed, since the transmit mode is chosen at open and the transmit ring exists only in that mode.

The second gap is `writeString`. It is documented to reach `putChar` through the virtual table like `write`, but the test of the derived port checks the count only after a `write` of 150 bytes. I add a `writeString("end")` at that point and expect `port.sent` to go from 150 to 153. I also append "end" to `text`, because the wait and the comparison further down use `text` as the expected output. With that, the device must receive 153 characters, so the new call is checked both by count and by content, and the old expectation of 150 stays in place.

The third gap is the end of the receive ring. A run that crosses it has to be moved in two pieces, which is where block code usually goes wrong. The reads here are short and probably all happen soon after the port opens, so I doubt that any of them wraps. I use a ring of 16, which holds 15 unread bytes, and send 11 bytes per round. Since 11 and 16 have no common factor, 16 rounds start once at each position of the ring, whatever position the first one starts from.

Within a round I do not take the 11 bytes in a single call. A `read` of 4 must return 4 and leave `rxWaiting` at 7, which shows that it stops at the requested length. Then `getChar` takes the fifth byte, `ungetChar` puts it back, and a `read` of up to 10 must return the remaining 7. This makes the block call and the single-byte calls share the read index, and that index has to agree between them at the wrap too. The ring is empty again at the end of each round, so 11 bytes always fit and `ungetChar` never meets a full ring.

The test data needs a change for this to be meaningful. `alphabet` always starts at 'a', so `alphabet(11)` gives "abcdefghijk" every time. A read that returned stale bytes from an earlier round could then look correct in places. I give `alphabet` a second parameter, `first`, that defaults to 0, so the calls that pass only a size produce the same text as before. With it, `alphabet(11, 11)` gives "lmnopqrstuv".

That second round is a good one to follow. If the ring indices start at 0, its bytes occupy positions 11 to 15 and then 0 to 5. The first `read` returns "lmno" and `getChar` returns 'p' from position 15, which moves the index round to 0. `ungetChar` then has to step back from 0 to 15, and the second `read` has to take "pqrstuv" across the end. A mistake in either wrap shows up as a wrong count or as text that differs from what was sent, and `SCOPED_TRACE(round)` names the round.

The last gap is on the sending side. The ring test adds each round's text to `all` and then waits for a varying time, but it sends only with `write`. I follow each `write` with `putChar('-')` and append the same character to `all`. The single byte then has to queue right behind the run, whether or not the ring is still full at that moment. The final comparison covers the order, and the dash marks where one round ends and the next begins. Twelve extra characters take about 12 ms at 9600 baud, which is small against the limit of 2000 ms.

All the new expectations come from the documented behaviour of the operations, and none of them depends on how the fast path is built. I deliberately leave `readLine` out of the counting tests. How often it calls `getChar` around a line ending is a detail of that operation, and an exact count there would pin down more than the library promises. The driver itself needs no change, and the checks already in these tests keep their expected values.

@@ -9,6 +9,30 @@
 namespace {
 
 class BlockIo : public DriverTest {};
+
+// Ports that override only one of the two byte operations: the other is SerialPort's own, and the one they
+// override must still see every byte.
+class GetCharCountingPort : public SerialPort {
+public:
+    GetCharCountingPort() : SerialPort(0, 12, 3, 0, 0, 64, 0, 0, 0) {}
+    int16_t getChar(char& out, uint16_t timeout) override
+    {
+        ++taken;
+        return SerialPort::getChar(out, timeout);
+    }
+    int taken = 0;
+};
+
+class PutCharCountingPort : public SerialPort {
+public:
+    PutCharCountingPort() : SerialPort(0, 12, 3, 0, 0, 64, 0, 0, 0) {}
+    void putChar(char c) override
+    {
+        ++sent;
+        SerialPort::putChar(c);
+    }
+    int sent = 0;
+};
 
 // A port that counts what passes through its own getChar and putChar, as a logging or filtering port of a
 // program would.
@@ -29,11 +53,12 @@
     int sent = 0;
 };
 
-std::string alphabet(size_t size)
+// `size` letters, a to z over and over, starting `first` letters into that sequence.
+std::string alphabet(size_t size, size_t first = 0)
 {
     std::string text;
     for (size_t i = 0; i < size; ++i)
-        text += static_cast<char>('a' + i % 26);
+        text += static_cast<char>('a' + (first + i) % 26);
     return text;
 }
 
@@ -50,6 +75,27 @@
     EXPECT_EQ(port.read(buffer, 10, 0), 0);
 }
 
+// Rounds of 11 bytes through a ring of 16 start once at each of its places, so the runs cross its end
+// everywhere they can; getChar and ungetChar between two reads work on the same bytes.
+TEST_F(BlockIo, ReadsRoundTheRingMixWithGetCharAndUngetChar)
+{
+    SerialPort port(0, 12, 3, 0, 0, 16, 0, 0, 0);
+    for (size_t round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        std::string text = alphabet(11, round * 11);
+        receive(0, text);
+        char buffer[16] = {};
+        ASSERT_EQ(port.read(buffer, 4, 0), 4);
+        EXPECT_EQ(port.rxWaiting(), 7);
+        char next = 0;
+        ASSERT_EQ(port.getChar(next, 0), 1);
+        EXPECT_EQ(next, text[4]);
+        port.ungetChar(next);
+        ASSERT_EQ(port.read(buffer + 4, 10, 0), 7);
+        EXPECT_EQ(std::string(buffer), text);
+    }
+}
+
 TEST_F(BlockIo, ADerivedPortSeesEveryByteOfReadAndWrite)
 {
     for (int16_t interrupts : {0, 1}) {
@@ -62,6 +108,9 @@
         std::string text = alphabet(150);
         port.write(text.data(), static_cast<uint16_t>(text.size()));
         EXPECT_EQ(port.sent, 150);
+        port.writeString("end");
+        EXPECT_EQ(port.sent, 153);
+        text += "end";
         receive(0, "xyz");
         char buffer[8];
         EXPECT_EQ(port.read(buffer, 3, 0), 3);
@@ -69,6 +118,28 @@
         ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() == text.size(); }, 1000 * ms));
         EXPECT_EQ(sentText(0), text);
     }
+}
+
+TEST_F(BlockIo, APortOverridingOnlyGetCharSeesEveryByteRead)
+{
+    txInterrupts = 1;
+    GetCharCountingPort port;
+    receive(0, "xyz");
+    char buffer[8] = {};
+    EXPECT_EQ(port.read(buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer), "xyz");
+    EXPECT_EQ(port.taken, 3);
+}
+
+TEST_F(BlockIo, APortOverridingOnlyPutCharSeesEveryByteWritten)
+{
+    txInterrupts = 1;
+    PutCharCountingPort port;
+    std::string text = alphabet(100);
+    port.write(text.data(), static_cast<uint16_t>(text.size()));
+    EXPECT_EQ(port.sent, 100);
+    ASSERT_TRUE(machine.runUntil([&] { return sentText(0).size() == text.size(); }, 1000 * ms));
+    EXPECT_EQ(sentText(0), text);
 }
 
 // Writes that find the ring busy, idle, full and run dry in every combination: what goes out is what was
@@ -82,6 +153,9 @@
         std::string text = alphabet(static_cast<size_t>(1 + round * 7));
         port.write(text.data(), static_cast<uint16_t>(text.size()));
         all += text;
+        // A single byte queues right behind the run.
+        port.putChar('-');
+        all += '-';
         // Gaps from none to several character times, so the ring is sometimes still busy, sometimes dry.
         machine.advance(static_cast<pcmodel::Microseconds>(round % 4) * 1100);
     }
